The overlay tests check only some of the directions that an overlay item can be given. A fill that grows from the top, a dial that runs anticlockwise and a dial that is more than half full go untested. The one image drawn is a single flat colour, so an upside-down or mirrored image would pass. Text is checked in a centred box only. Please cover these directions: inverted vertical and radial fills, image orientation, image cut-outs and tinting, and where text lands for its alignment and rotation. Mistakes here put the UI visibly wrong.

The overlay's data carries many settings whose whole meaning is a direction. `OverlayFill` says which edge a fill grows from and `fillInvert` flips that, `uvMin` and `uvMax` name particular corners of the quad, and `TextAlign` and `TextVAlign` decide on which side of an anchor the text lies. A sign error in any of these leaves the right amount of colour in the wrong place, so only a test that samples the right place can notice it.

The vertical fill case shows the gap well. It sets `fillAmount` to 0.25 on a quad 60 pixels high and expects offset -25 to be filled while 0 and 20 are empty. It never sets `fillInvert`. If the vertical path ignored that flag, this case would still pass, because the flag is at its default there.

With the new case the same quad gets `fillInvert = true`. A quarter of 60 is 15 pixels, now counted from the top, so offsets 15 to 30 are filled. The sample (0, 25) is screen position (64, 137) and must be white, while (0, -25), at (64, 87), must show the background. A renderer that ignored the flag would swap those two results, and both samples would fail.

The dial has the same gap and one more. The radial cases use amounts of 0.25 and 0, both clockwise. An inverted quarter should cover twelve to nine o'clock, which is the sample (-12, 12) and none of the other three quadrants. This also rules out a wrong reading of the flag: if inverting meant showing the part that is normally hidden, three quadrants would be white instead of one.

I also want an amount above one half. Angle code built on an arctangent has a seam where the angle changes sign, and a quarter dial may never reach it. At 0.75 the clockwise dial leaves only (-12, 12) empty, and the inverted one leaves only (12, 12) empty. The two cases together sample all four quadrants in both directions. The samples are well away from the axes, so smoothing along the cut cannot decide the outcome.

Images are weaker still. The textured quad uses `Image::Solid(2, 2, {0, 0, 255, 255})`, which looks the same however it is flipped, turned or cropped. That is fine for painter's order, which is what that quad is for, but it says nothing about orientation. This matters because `Image` stores its top row first while screen space has y up, so a flip has to be right somewhere between the two.

I therefore want an image with a different colour in each quarter: red and green above, blue and white below. If the renderer drew it upside down, the solid quad would still read (0, 0, 255) at its sample, but the quartered one would read blue at the top left where red is expected. A left-right mirror would put green there instead. Four distinct colours separate every flip and quarter turn from the correct result.

The size of that image needs some care. A two by two image would do if the texture were sampled without filtering, but the filter mode is the renderer's business and I should not assume it. With eight by eight pixels each quarter is four pixels wide, and a sample near the quarter's middle has neighbours of the same colour on all sides. On an 80 pixel quad those samples sit at offsets of 20. Every channel is either 0 or 255, so the result also does not depend on which colour space the tint is multiplied in.

The same image can test the other settings through a small table. Setting `uvMin` to (0.5, 0) and `uvMax` to (1, 0.5) must show green everywhere, because those coordinates run downwards from the top left. The lower half must show blue on the left and white on the right. A yellow quad colour must turn blue to black and white to yellow, since the image is multiplied by the colour. Finally, a quad turned by 90 degrees must carry its image with it: red moves from the top left to the bottom left.

For text, the existing check concerns a centred box, so an alignment that was ignored would not show. I prefer to measure the pixels that were drawn rather than to compare with `Font::Layout`, because a test built on the layout's own output would repeat any mistake made there. A helper that returns the box around every pixel differing from the background gives a position I can compare with the anchor.

The word has to suit the measurement. The screen is 128 pixels wide and the anchor is in the middle, so left-aligned text has 64 pixels before it is clipped. "HI" is short, has flat tops and feet, and starts and ends with a straight stem, so its drawn middle should lie close to its measured middle. If `Measure` gave 36 pixels, for example, the middle would be expected at x = 82 when left-aligned and at x = 46 when right-aligned. The real width comes from the font at run time, since more than one font may be installed.

A baseline anchor puts the middle half a capital's height above it, and `TextVAlign::Middle` puts it on the anchor. Turning left-aligned baseline text by 90 degrees sends the reading direction up and the tops of the letters to the left, so the middle is expected at minus half the height in x and plus half the width in y. I allow 0.15 of the size, which is 4.5 pixels at size 30, to absorb side bearings and smoothed edges. At a capital height of 0.7 em the half height is 10.5 pixels, so Middle and Baseline still cannot be confused.

I am more cautious with Top and Bottom. The font's header does not say whether the top of a block is the ascent or the top of the capitals, so an exact position would be a guess. What does follow is that the letters lie below a Top anchor and above a Bottom one, within the same tolerance. This still catches either of them being treated as Middle. It does not separate Bottom from Baseline, and I accept that rather than assert something the interface does not promise.

One trap in the measuring helper needs a guard. For an image where nothing was drawn, the box starts with its minimum at (128, 224) and its maximum at (0, 0), and the middle of that is exactly `kCenter`. A centred text that failed to draw would then pass. Each measurement therefore first asserts that the minimum is below the maximum. None of this touches the renderer, and the existing samples keep their values. Beyond the new cases, the summary at the top should mention images, and the solid texture deserves a remark on why one flat colour is enough for painter's order.

@@ -1,5 +1,5 @@
-// [Render][GL][UI] The 2D overlay pass: distance-field shapes, fills, borders, text, in screen
-// pixels from the bottom-left corner.
+// [Render][GL][UI] The 2D overlay pass: distance-field shapes, fills, borders, images, text, in
+// screen pixels from the bottom-left corner.
 
 #include "GlTestSupport.h"
 
@@ -50,6 +50,42 @@
   q.shape = shape;
   q.color = {1, 1, 1, 1};
   return q;
+}
+
+// Four quarters: red and green above, blue and white below. Each is four pixels wide, so texture
+// filtering can't mix another colour into a sample near a quarter's middle.
+std::shared_ptr<const Image> QuarteredImage() {
+  auto image = std::make_shared<Image>(Image::Solid(8, 8, {255, 255, 255, 255}));
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const bool left = x < 4, top = y < 4;  // rows run from the top down
+      uint8_t* p = image->At(x, y);
+      p[0] = left == top ? 255 : 0;  // red and white
+      p[1] = left ? 0 : 255;         // green and white
+      p[2] = top ? 0 : 255;          // blue and white
+    }
+  }
+  return image;
+}
+
+struct PixelBox {
+  glm::vec2 min;
+  glm::vec2 max;  // one past the last pixel
+  glm::vec2 Middle() const { return (min + max) * 0.5f; }
+};
+
+// The box around every pixel that differs from the background. When there is none, min is greater
+// than max and Middle is the middle of the screen, so check that first.
+PixelBox DrawnBox(const Image& image) {
+  PixelBox box{glm::vec2(image.width, image.height), glm::vec2(0.0f)};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (Near(PixelAt(image, {x, y}), kBackgroundPixel, 3)) continue;
+      box.min = glm::min(box.min, glm::vec2(x, y));
+      box.max = glm::max(box.max, glm::vec2(x + 1, y + 1));
+    }
+  }
+  return box;
 }
 
 TEST_F(OverlayTest, ShapesFillsAndBordersCoverTheRightPixels) {
@@ -88,6 +124,9 @@
   // A quarter of 60 is 15 pixels, counted from the bottom: offsets -30 to -15 are filled, so -25
   // shows and the centre does not.
   cases.push_back({"vertical fill", vertical, {{0, -25}}, {{0, 0}, {0, 20}}});
+  OverlayQuad fromTop = vertical;
+  fromTop.fillInvert = true;  // now offsets 15 to 30 are filled
+  cases.push_back({"inverted vertical fill", fromTop, {{0, 25}}, {{0, 0}, {0, -25}}});
   OverlayQuad radial = White(OverlayShape::Circle, {60, 60});
   radial.fill = OverlayFill::Radial;
   radial.fillAmount = 0.25f;  // twelve to three o'clock
@@ -95,6 +134,15 @@
   OverlayQuad empty = radial;
   empty.fillAmount = 0.0f;
   cases.push_back({"empty radial fill", empty, {}, {{12, 12}, {0, 0}}});
+  OverlayQuad anticlockwise = radial;
+  anticlockwise.fillInvert = true;  // twelve to nine o'clock
+  cases.push_back({"inverted radial fill", anticlockwise, {{-12, 12}}, {{12, 12}, {12, -12}, {-12, -12}}});
+  // Past half a turn, only the quarter that each direction reaches last stays empty.
+  OverlayQuad most = radial;
+  most.fillAmount = 0.75f;
+  cases.push_back({"radial fill past half", most, {{12, 12}, {12, -12}, {-12, -12}}, {{-12, 12}}});
+  most.fillInvert = true;
+  cases.push_back({"inverted radial fill past half", most, {{-12, 12}, {-12, -12}, {12, -12}}, {{12, 12}}});
 
   for (const ShapeCase& c : cases) {
     RenderFrame frame = TestFrame();
@@ -154,6 +202,7 @@
   // Spans offsets 10 to 20 above the centre, well inside the white box, so the blue sample can
   // only come from the later quad lying on top.
   textured.center = kCenter + glm::vec2(0, 15);
+  // One flat colour is enough to show the order; which way up an image lies has its own test.
   textured.texture = std::make_shared<const Image>(Image::Solid(2, 2, {0, 0, 255, 255}));
   frame.overlay.Add(textured);
   OverlayQuad soft = White(OverlayShape::Circle, {20, 20});
@@ -174,6 +223,44 @@
   EXPECT_GT(edge.b, middle.b + 15) << Show(edge);
   EXPECT_LT(edge.b, kBackgroundPixel.z - 15) << Show(edge);
   EXPECT_TRUE(Near(beyond, kBackgroundPixel, 3)) << Show(beyond);
+}
+
+TEST_F(OverlayTest, ImagesLieTheRightWayUpCutOutAndTinted) {
+  struct ImageCase {
+    const char* name;
+    OverlayQuad quad;
+    glm::ivec3 topLeft, topRight, bottomLeft, bottomRight;  // expected on screen
+  };
+  const glm::ivec3 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  const glm::ivec3 black{0, 0, 0}, yellow{255, 255, 0};
+  OverlayQuad whole = White(OverlayShape::Rect, {80, 80});
+  whole.texture = QuarteredImage();
+  OverlayQuad quarter = whole;  // texture coordinates run down from the top-left corner
+  quarter.uvMin = {0.5f, 0.0f};
+  quarter.uvMax = {1.0f, 0.5f};
+  OverlayQuad lowerHalf = whole;
+  lowerHalf.uvMin = {0.0f, 0.5f};
+  OverlayQuad tinted = whole;
+  tinted.color = {1, 1, 0, 1};
+  OverlayQuad turned = whole;
+  turned.rotation = 90.0f;  // the image's top edge is now on the left
+  const std::vector<ImageCase> cases = {
+      {"whole image", whole, red, green, blue, white},
+      {"top right quarter", quarter, green, green, green, green},
+      {"lower half", lowerHalf, blue, white, blue, white},
+      {"tinted yellow", tinted, red, green, black, yellow},
+      {"turned", turned, green, white, red, blue},
+  };
+  for (const ImageCase& c : cases) {
+    RenderFrame frame = TestFrame();
+    frame.overlay.Add(c.quad);
+    const Image image = Draw(frame);
+    const auto at = [&](float x, float y) { return PixelAt(image, kCenter + glm::vec2(x, y)); };
+    EXPECT_TRUE(Near(at(-20, 20), c.topLeft, 3)) << c.name << ", top left: " << Show(at(-20, 20));
+    EXPECT_TRUE(Near(at(20, 20), c.topRight, 3)) << c.name << ", top right: " << Show(at(20, 20));
+    EXPECT_TRUE(Near(at(-20, -20), c.bottomLeft, 3)) << c.name << ", bottom left: " << Show(at(-20, -20));
+    EXPECT_TRUE(Near(at(20, -20), c.bottomRight, 3)) << c.name << ", bottom right: " << Show(at(20, -20));
+  }
 }
 
 TEST_F(OverlayTest, TextDrawsInsideItsMeasuredBoxWithAnOutline) {
@@ -213,5 +300,53 @@
   EXPECT_EQ(gl_.renderer->Stats().overlayQuads, 4);
 }
 
+TEST_F(OverlayTest, TextLiesOnTheSideOfItsAnchorThatItsAlignmentSays) {
+  OverlayText text;
+  text.text = "HI";  // flat tops and feet, and short enough to fit on either side of the anchor
+  text.position = kCenter;
+  text.size = 30.0f;
+  text.color = {1, 1, 1, 1};
+  const Font& font = gl_.renderer->GetFont();
+  const glm::vec2 half{font.Measure(text.text, text.size).x * 0.5f, font.CapHeight() * text.size * 0.5f};
+  const float slack = text.size * 0.15f;  // blank space beside the letters, and smoothed edges
+  const auto drawn = [&](TextAlign align, TextVAlign valign, float rotation) {
+    text.align = align;
+    text.valign = valign;
+    text.rotation = rotation;
+    RenderFrame frame = TestFrame();
+    frame.overlay.Add(text);
+    return DrawnBox(Draw(frame));
+  };
+
+  struct TextCase {
+    const char* name;
+    TextAlign align;
+    TextVAlign valign;
+    float rotation;
+    glm::vec2 middle;  // of the drawn letters, from the anchor
+  };
+  const std::vector<TextCase> cases = {
+      {"left, baseline", TextAlign::Left, TextVAlign::Baseline, 0.0f, {half.x, half.y}},
+      {"right, baseline", TextAlign::Right, TextVAlign::Baseline, 0.0f, {-half.x, half.y}},
+      {"centre, middle", TextAlign::Center, TextVAlign::Middle, 0.0f, {0.0f, 0.0f}},
+      // Reads upwards, with the tops of the letters to the left.
+      {"left, baseline, turned", TextAlign::Left, TextVAlign::Baseline, 90.0f, {-half.y, half.x}},
+  };
+  for (const TextCase& c : cases) {
+    const PixelBox box = drawn(c.align, c.valign, c.rotation);
+    ASSERT_LT(box.min.x, box.max.x) << c.name << ": nothing drawn";
+    EXPECT_NEAR(box.Middle().x, kCenter.x + c.middle.x, slack) << c.name;
+    EXPECT_NEAR(box.Middle().y, kCenter.y + c.middle.y, slack) << c.name;
+  }
+
+  // The block may reach beyond the capitals, so only the side of the anchor is certain here.
+  const PixelBox below = drawn(TextAlign::Center, TextVAlign::Top, 0.0f);
+  ASSERT_LT(below.min.x, below.max.x) << "nothing drawn";
+  EXPECT_LE(below.max.y, kCenter.y + slack) << "Top hangs the text below the anchor";
+  const PixelBox above = drawn(TextAlign::Center, TextVAlign::Bottom, 0.0f);
+  ASSERT_LT(above.min.x, above.max.x) << "nothing drawn";
+  EXPECT_GE(above.min.y, kCenter.y - slack) << "Bottom stands the text on the anchor";
+}
+
 }  // namespace
 }  // namespace engine
